The encoder page tests only ever follow changes made on a single page through to OK. A user can change several encoder pages in one visit to the options sheet and then press OK or Cancel, and neither outcome is checked. Please cover that: changes on several pages stored by one OK, discarded by Cancel, kept while the user turns to another page and back, and shown again when the sheet is reopened. The pass over all audio pages should also check the auto flag, bit rate and channels after OK, because it compares only codec and sample rate.

The harness is built around one page. OpenAt creates a sheet, shows it, looks for the page with the given title, selects it and records its index in m_index. Control then searches inside that page only. Creating a sheet and choosing a page are therefore a single operation, and a test that wants a second page of the same sheet has no harness call for it.

Calling OpenAt twice is no substitute. After OpenAt("MP3") and then OpenAt("AMR") there are two sheets, and m_index belongs to the second call. If the test then asks for control "1113" in the first sheet, Control looks inside the AMR page of that sheet. That page has probably never been shown there, so its controls do not exist and the run ends in qFatal with "control 1113 missing". With the page search usable on an open sheet, the same test changes MP3, turns to AMR and stays in one sheet throughout.

The other gap is how the sheet ends. The harness has Ok, which requires PressOk to succeed and then calls FinishOptionsSheet with true. It has no counterpart that passes false, although that parameter exists to tell OK from Cancel. If the finishing step copied page values back after Cancel as well, a test built on Ok could not notice.

Both gaps concern what the sheet promises its callers. Pages hold copies of the stored values, their controls are created the first time they are shown, and after OK every created page reads its controls. A page that has been left is still a created page, so its changes must reach the row or the settings even when another page is in front at the moment OK is pressed.

I split the page search out of OpenAt into TurnTo, which takes an open sheet and a title. OpenAt keeps its signature and still ends on the requested page, so its present callers get the same result. The two qFatal messages stay as they are. I could let tests call SelectPage directly, but then each test would have to find the index and keep m_index in step with it, and forgetting that would make Control search the wrong page.

Cancel is a small method beside Ok. It does not call PressOk, because that would make the pages read their controls and run the leave checks, which is not what cancelling means. It only calls FinishOptionsSheet with false. The controls still hold the user's changes at that point, which is exactly the state in which the stored values have to stay untouched.

The OK, Cancel and reopening tests should share one set of changes, so I put those into ChangeFourPages. It works on MP3, the Windows Media page, AMR and AWB, and leaves AWB in front. Sharing matters most for Cancel: a test that finds nothing changed proves little if the changes would not have been stored anyway. The OK test shows that the same changes do take effect, which gives the Cancel test its meaning.

For the OK test the expected numbers follow from the picks. The MP3 row starts with auto off, gets 22050 Hz, 64000 bit/s and one channel, and then has auto switched on, so the row must read 1, 0x15001, 22050, 64000, 1. The second Windows Media format sits at index 2 because the auto item comes first, so the settings must hold auto 0, 48000 Hz, 192000 bit/s and two channels. The AMR page gives wide-band mode 5, type 1 and DTX 1, while the narrow-band mode keeps its default of 6. AWB gives mode 2 and DTX 1.

For Cancel I compare with copies taken before the sheet opens instead of spelling out defaults. The MP3 row therefore has to keep auto 0 and whatever rate, bit rate and channels it had. I compare all catalogue rows, not just MP3, since a wrong copy back could land in any of them. The ten settings that the Windows Media, AMR and AWB pages write go into one list, so a single comparison covers them.

Reopening checks the other direction. After OK a second sheet is created from the same context, and its pages must show the stored values: 22050 Hz for MP3, "48000 Hz, 192 kbps, Stereo" for Windows Media, "18.25 kbps" with the wide-band radio checked for AMR, and "12.65 kbps" for AWB. I visit MP3 first and AWB last. The sheet remembers the page shown last, so the new one probably starts on AWB, and this order makes every TurnTo a real change of page.

Turning away and back deserves its own test, because a page that initialised itself on each visit would lose picks without any error. I use 3G2 with its codec switched to AAC, since the dependent lists then differ from those the page started with. On return it must still show AAC, 44100 Hz, 320000 bit/s and stereo. The Windows Media page must keep its pick too, and its runtime check must have run once, not once per visit. The test also pins down that the 3G2 row is unchanged until OK.

The pass over all audio pages has a narrower weakness. After OK it compares each row's codec and sample rate with the copy in before, and says nothing about auto, bit rate or channels. Simply comparing those with before would be wrong. A codec without bit rates has an empty list, and OK writes 0 for it whatever the row held, so a correct program could fail such a check.

Instead I compare each row with what its own page shows after OK. ShownValue returns the value carried by the selected item, or a given fallback when nothing is selected. The fallback is 0 for codec, rate and bit rate and 1 for channels, which is what the page writes when those lists are empty. A codec with no bit-rate list therefore expects 0, while a page showing 128 kbps expects 128000. The comparison with before stays, because it is what proves that codec and sample rate did not move.

RowValues and EncoderSettings return QList<int>, for which Qt Test reports the first differing index, so a failure still points at one value. The fixed order inside each list is part of reading such a failure, and the comments say which values each list holds. The comment at the top of the file also has to mention several pages and Cancel, since it describes a test as one page followed by OK.

@@ -2,10 +2,11 @@
  * Drives the options sheet's encoder pages through a harness that points the sheet's context at a
  * fresh catalogue and settings, a recording desktop and stub WMA callbacks. A test may preset a
  * catalogue row or a setting, opens the sheet on one page by its title, and reads or changes that
- * page's controls, which it finds by object name. It then presses OK and runs FinishOptionsSheet,
- * and compares the row or settings written back. The checks cover what each codec offers, how
- * stored values select list items, what the auto switch disables, and what OK does to pages that
- * were never shown.
+ * page's controls, which it finds by object name. It may turn to further pages of the same sheet.
+ * It then presses OK or cancels, runs FinishOptionsSheet, and compares the row or settings
+ * afterwards. The checks cover what each codec offers, how stored values select list items, what
+ * the auto switch disables, what OK does to pages that were never shown, and what becomes of
+ * changes on several pages after OK and after Cancel.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,18 +52,25 @@
     {
         auto sheet = CreateOptionsSheet(context);
         sheet->show();
+        TurnTo(*sheet, title);
+        return sheet;
+    }
+
+    // Selects the page with this title in a sheet that is already open.
+    void TurnTo(COptSheet& sheet, const QString& title)
+    {
         // Searches the pages by title; the index is kept in m_index because Control looks only
         // inside that page.
-        for (int i = 0; i < sheet->PageCount(); ++i) {
-            if (sheet->Page(i)->Title() == title) {
-                if (!sheet->SelectPage(i))
+        for (int i = 0; i < sheet.PageCount(); ++i) {
+            if (sheet.Page(i)->Title() == title) {
+                if (!sheet.SelectPage(i))
                     qFatal("page %s refused", qPrintable(title));
                 m_index = i;
-                return sheet;
+                return;
             }
         }
-        // qFatal does not return, so a missing page ends the run instead of handing back a sheet
-        // on the wrong page.
+        // qFatal does not return, so a missing page ends the run instead of leaving the sheet on
+        // the wrong page.
         qFatal("no page %s", qPrintable(title));
     }
 
@@ -84,6 +92,12 @@
         if (!sheet.PressOk())
             qFatal("OK refused");
         FinishOptionsSheet(context, sheet, true);
+    }
+
+    void Cancel(COptSheet& sheet)
+    {
+        // No PressOk here: the controls keep their changes, and nothing may be copied back.
+        FinishOptionsSheet(context, sheet, false);
     }
 
     int m_index = 0;
@@ -98,6 +112,51 @@
     if (last)
         list << last;
     return list;
+}
+
+// The values an audio page writes to its row: auto, codec, sample rate, bit rate, channels.
+QList<int> RowValues(const OutputFormatEntry& row)
+{
+    return {row.autoParams, row.codec, row.sampleRate, row.bitRate, row.channels};
+}
+
+// The settings the WMA, AMR and AWB pages write, in that order.
+QList<int> EncoderSettings(const Settings& s)
+{
+    return {s.WMAAutoEncParam, s.WMASampleRate, s.WMABitRate, s.WMAChannels, s.AMRMode,
+            s.AMRWBMode,       s.AMRType,       s.AMRDTX,     s.AWBMode,     s.AWBDTX};
+}
+
+// The value of the selected item in a page's list, or none when nothing is selected.
+int ShownValue(const QWidget* page, const char* id, int none)
+{
+    const auto* list = page->findChild<QComboBox*>(QString::fromUtf8(id));
+    return list->currentIndex() < 0 ? none : list->currentData().toInt();
+}
+
+// Opens a sheet and changes its MP3, WMA, AMR and AWB pages, leaving AWB in front. The sheet is
+// neither accepted nor cancelled yet.
+std::unique_ptr<COptSheet> ChangeFourPages(Harness& h)
+{
+    h.wmaFormats = {{44100, 96000, 2}, {48000, 192000, 2}};
+    auto sheet = h.OpenAt("MP3");
+    auto* rates = h.Control<QComboBox>(*sheet, "1113");
+    rates->setCurrentIndex(rates->findData(22050));
+    auto* bits = h.Control<QComboBox>(*sheet, "1075");
+    bits->setCurrentIndex(bits->findData(64000));
+    auto* channels = h.Control<QComboBox>(*sheet, "1076");
+    channels->setCurrentIndex(channels->findData(1));
+    h.Control<QCheckBox>(*sheet, "1056")->click();
+    h.TurnTo(*sheet, "WMA/WMV/ASF");
+    h.Control<QComboBox>(*sheet, "1107")->setCurrentIndex(2);
+    h.TurnTo(*sheet, "AMR");
+    h.Control<QRadioButton>(*sheet, "1078")->click();
+    h.Control<QComboBox>(*sheet, "1076")->setCurrentIndex(5);
+    h.Control<QCheckBox>(*sheet, "1175")->click();
+    h.TurnTo(*sheet, "AWB");
+    h.Control<QComboBox>(*sheet, "1082")->setCurrentIndex(2);
+    h.Control<QCheckBox>(*sheet, "1176")->click();
+    return sheet;
 }
 
 }  // namespace
@@ -347,6 +406,40 @@
         QCOMPARE(h.state.settings.WMASampleRate, 32000);
         QCOMPARE(h.state.settings.WMABitRate, 40000);
         QCOMPARE(h.state.settings.WMAChannels, 1);
+    }
+
+    void changesSurviveTurningToAnotherPage()
+    {
+        Harness h;
+        h.wmaFormats = {{44100, 96000, 2}};
+        const OutputFormatEntry& row = h.state.Row(8300);
+        const QList<int> before = RowValues(row);
+        auto sheet = h.OpenAt("3G2");
+        // AAC brings other lists than the page started with, so a page that filled itself again
+        // on the second visit would show.
+        h.Control<QComboBox>(*sheet, "1114")->setCurrentIndex(1);
+        auto* rates = h.Control<QComboBox>(*sheet, "1113");
+        rates->setCurrentIndex(rates->findData(44100));
+        auto* bits = h.Control<QComboBox>(*sheet, "1075");
+        bits->setCurrentIndex(bits->findData(320000));
+        auto* channels = h.Control<QComboBox>(*sheet, "1076");
+        channels->setCurrentIndex(channels->findData(2));
+        h.TurnTo(*sheet, "WMA/WMV/ASF");
+        h.Control<QComboBox>(*sheet, "1107")->setCurrentIndex(1);
+
+        h.TurnTo(*sheet, "3G2");
+        QCOMPARE(h.Control<QComboBox>(*sheet, "1114")->currentText(), QString("AAC (Advanced Audio Codec)"));
+        QCOMPARE(h.Control<QComboBox>(*sheet, "1113")->currentText(), QString("44100 Hz"));
+        QCOMPARE(h.Control<QComboBox>(*sheet, "1075")->currentText(), QString("320 kbps"));
+        QCOMPARE(h.Control<QComboBox>(*sheet, "1076")->currentText(), QString("Stereo"));
+        h.TurnTo(*sheet, "WMA/WMV/ASF");
+        QCOMPARE(h.Control<QComboBox>(*sheet, "1107")->currentIndex(), 1);
+        // The second visit does not ask for the runtime again, and the row waits for OK.
+        QCOMPARE(h.runtimeChecks, 1);
+        QCOMPARE(RowValues(row), before);
+        h.Ok(*sheet);
+        QCOMPARE(RowValues(row), QList<int>({0, 0x15002, 44100, 320000, 2}));
+        QCOMPARE(h.state.settings.WMABitRate, 96000);
     }
 
     void amrPageWithModeTwelve()
@@ -400,6 +493,54 @@
         h.Ok(*sheet);
         QCOMPARE(h.state.settings.AWBMode, 2);
         QCOMPARE(h.state.settings.AWBDTX, 0);
+    }
+
+    void okStoresTheChangesOfSeveralPages()
+    {
+        Harness h;
+        h.state.Row(1000).autoParams = 0;
+        auto sheet = ChangeFourPages(h);
+        // Only AWB is in front, but the three pages left before it are stored as well.
+        h.Ok(*sheet);
+        QCOMPARE(RowValues(h.state.Row(1000)), QList<int>({1, 0x15001, 22050, 64000, 1}));
+        // The narrow-band mode was not touched and keeps its default, 6.
+        QCOMPARE(EncoderSettings(h.state.settings), QList<int>({0, 48000, 192000, 2, 6, 5, 1, 1, 2, 1}));
+    }
+
+    void cancelDiscardsTheChangesOfSeveralPages()
+    {
+        Harness h;
+        h.state.Row(1000).autoParams = 0;
+        const OutputCatalogue rows = h.state.rows;
+        const QList<int> settings = EncoderSettings(h.state.settings);
+        // The same changes that OK stores in the test above.
+        auto sheet = ChangeFourPages(h);
+        h.Cancel(*sheet);
+        for (size_t i = 0; i < rows.size(); ++i)
+            QCOMPARE(RowValues(h.state.rows[i]), RowValues(rows[i]));
+        QCOMPARE(EncoderSettings(h.state.settings), settings);
+    }
+
+    void reopenedSheetShowsWhatOkStored()
+    {
+        Harness h;
+        h.state.Row(1000).autoParams = 0;
+        auto sheet = ChangeFourPages(h);
+        h.Ok(*sheet);
+        sheet = h.OpenAt("MP3");
+        QVERIFY(h.Control<QCheckBox>(*sheet, "1056")->isChecked());
+        QCOMPARE(h.Control<QComboBox>(*sheet, "1113")->currentText(), QString("22050 Hz"));
+        QCOMPARE(h.Control<QComboBox>(*sheet, "1075")->currentText(), QString("64 kbps"));
+        QCOMPARE(h.Control<QComboBox>(*sheet, "1076")->currentText(), QString("Mono"));
+        h.TurnTo(*sheet, "WMA/WMV/ASF");
+        QCOMPARE(h.Control<QComboBox>(*sheet, "1107")->currentText(), QString("48000 Hz, 192 kbps, Stereo"));
+        h.TurnTo(*sheet, "AMR");
+        QVERIFY(h.Control<QRadioButton>(*sheet, "1078")->isChecked());
+        QCOMPARE(h.Control<QComboBox>(*sheet, "1076")->currentText(), QString("18.25 kbps"));
+        QVERIFY(h.Control<QCheckBox>(*sheet, "1175")->isChecked());
+        h.TurnTo(*sheet, "AWB");
+        QCOMPARE(h.Control<QComboBox>(*sheet, "1082")->currentText(), QString("12.65 kbps"));
+        QVERIFY(h.Control<QCheckBox>(*sheet, "1176")->isChecked());
     }
 
     void everyAudioPageOffersItsRowsCodecs()
@@ -434,6 +575,17 @@
             QCOMPARE(h.state.rows[i].codec, before[i].codec);
             QCOMPARE(h.state.rows[i].sampleRate, before[i].sampleRate);
         }
+        // Each audio row now holds all five values as its page shows them. Lists with nothing
+        // selected count as 0, or as one channel.
+        for (int i = 0; i < sheet->PageCount(); ++i) {
+            auto* page = dynamic_cast<CPageOptAudio*>(sheet->Page(i));
+            if (!page)
+                continue;
+            const int autoOn = page->findChild<QCheckBox*>("1056")->isChecked() ? 1 : 0;
+            QCOMPARE(RowValues(h.state.Row(page->FormatId())),
+                     QList<int>({autoOn, ShownValue(page, "1114", 0), ShownValue(page, "1113", 0),
+                                 ShownValue(page, "1075", 0), ShownValue(page, "1076", 1)}));
+        }
     }
 };
 
